The help menu's examples entry is tested only with its page in place, and nothing checks that the main help entry leaves the examples page. Please cover a missing examples page and switching between the two entries, so that a mix-up of pages is caught.

The present check on the examples entry triggers MnuInfoGuidaEsempi once, right after the window has shown the full path of assente.html, and expects the text to contain "Pitagora". That proves the entry reaches its page when the page can be read. It says nothing about what the user sees when esempi.html itself is absent, and the test ends there, so no check follows on going back to the main page from the examples.

Both gaps concern the same promise: an entry decides which page appears, whatever the window held before. In the program, FrmPrinc has one MostraGuida that takes the page as a parameter, so both entries probably go through it and a missing page should be reported by its own name in either case. I prefer a separate test to a longer existing one, because the missing case needs a folder where esempi.html has not been written, with the examples entry as the first one chosen. Since every step chooses an entry and then reads the window, a small fixture helper beside TestoGuida does both and returns the text.

Take an empty help folder and the examples entry. The present lines never try this, so a window that named vellora.html instead would go unnoticed. The new test expects the text to contain the full path of aiuto/esempi.html and prints the text on failure. Then take both pages written, with the window on the examples: choosing MnuInfoGuida must give a text that contains "Benvenuti" and does not contain "Pitagora".

The negative check matters because a window that appended pages, or kept the old one, could otherwise pass in part. Choosing the examples entry again after writing the files also pins down that the page is read afresh after having been missing. The existing checks stay as they are, and the program itself needs no change.

@@ -35,6 +35,12 @@
         f.write(html);
     }
     QString TestoGuida() const { return w->findChild<QTextBrowser*>("FinestraGuida")->toPlainText(); }
+    // Chooses a help entry of the menu and returns the text the help window then shows.
+    QString ScegliGuida(const char* voce)
+    {
+        Azione(voce)->trigger();
+        return TestoGuida();
+    }
 };
 
 // Shown at start-up unless a drawing is named; a key or a click closes it.
@@ -81,6 +87,22 @@
     EXPECT_TRUE(TestoGuida().contains("Pitagora"));
 }
 
+TEST_F(Finestre, OgniVoceDellaGuidaApreLaSuaPagina)
+{
+    Apri("");
+    // With no page written yet, the examples entry names its own missing page.
+    const QString mancante = ScegliGuida("MnuInfoGuidaEsempi");
+    EXPECT_TRUE(mancante.contains(cartella.filePath("aiuto/esempi.html"))) << mancante.toStdString();
+
+    Scrivi("vellora.html", "<html><body><p>Benvenuti</p></body></html>");
+    Scrivi("esempi.html", "<html><body><p>Il teorema di Pitagora</p></body></html>");
+    EXPECT_TRUE(ScegliGuida("MnuInfoGuidaEsempi").contains("Pitagora"));
+    // The main entry replaces the examples page.
+    const QString principale = ScegliGuida("MnuInfoGuida");
+    EXPECT_TRUE(principale.contains("Benvenuti")) << principale.toStdString();
+    EXPECT_FALSE(principale.contains("Pitagora"));
+}
+
 TEST(RigaDiComando, GliArgomentiDopoIlProgrammaUnitiDaSpaziConIlPercorsoResoAssoluto)
 {
     // A bare name is made absolute against the current folder. Quoted pieces split across
